The page that changes the activation code leaves no trace of what became of a press of "Trocar". When the change fails, support cannot tell a refused input, a call that was not made, an answer that is busy, missing or unreadable, a refusal by the device, or an 18000 that came without its message.

We want the program's log to record every request, how it ended, the session number and the time taken, with locking and the kind of code as optional detail. No typed code may appear in the log, and the page must otherwise behave as it does today.

BtnTrocarCodClick is where the page does its real work, and it has several ways to end. The input can be refused by op::valida, the call can fail to start, and the answer can come back as a success or as anything else. None of these endings is recorded by the page today. What remains is whatever the user remembers of a message box, which is poor material when somebody has to find out afterwards whether the device holds the old code or the new one.

The clearest gap is the result of run(). The present statement calls host().calls().run(...) and ignores its return value, then goes on to update(). As I know the call sequence, run() returns false when nothing was called, because another call is still running or the window is closing. Since this page turns checkAccess off, the access check should not be a reason here. In those cases the lambda does not run, so the page shows nothing of its own and a press of "Trocar" simply appears to do nothing.

The second gap is inside the reading. The lambda keeps only r.trocado to decide what to do, and everything that is not a success goes down one path: esvaziaCodigos() and focus back on EdtCodigo. FalhaChamada already separates a busy device, no answer, a missing library and an unreadable answer, and falhaDaChamada gives that kind for a decoded Resposta. The page never asks for it, so the distinction is lost exactly where it would help.

One failure deserves its own wording. The operation's contract says that trocado is true only for 18000 with its message, and that an answer ending before the message leaves the page open for another try. An 18000 without a message therefore counts as not changed on the page, although the device has probably changed the code. Somebody who retries with the old code would then be puzzled by the refusal. The log line for that case has to say that 18000 arrived and that its message did not.

I use a QLoggingCategory, since the page is built on Qt and needs nothing else for this. The category is pages.cod_ativa with QtInfoMsg as its default level, so the request and its ending are recorded without any setup. The page state goes out at debug level, which stays quiet until a logging rule enables it. I keep the failures at info level as well and do not raise them to warnings: a mistyped confirmation or a busy device is an ordinary event here, and some setups treat Qt warnings as fatal.

The device calls already pass through a call journal, so I considered leaving the diagnosis to that. The journal cannot cover an input that valida refuses or a call that never starts, because no device call exists in either case. It also works below the page and probably does not record how the page judged the answer. The two complement each other, and the session number in the page's line lets a reader match it with the journaled call.

The lines must not carry what the user typed. Entrada holds all three codes in clear text, so I do not print that struct or any of its fields, and I do not log their lengths either. The log only names the kind of code, "código atual" or "código de emergência", which comes from a bool. For a device refusal I print resposta.codigo(), but only after falhaDaChamada has returned Nenhuma, because at that point item 1 is a five-digit result code. For an unreadable answer I print only the stable name of the failure and none of the text.

For a refused input I could log recusa->mensagem, but I prefer a fixed text chosen by the page. The operation checks the length of the new code first and then compares it with its confirmation, so codigoCurto(entrada.novo) is enough to tell which rule applied. That ties the wording to those two rules, and a third rule in valida would need a third text here. I accept that because the helper is small and its comment states the order.

Time matters because of the busy code. The function table describes it as the result code of a busy device or of a wait that ran out, and the wait for this function is 50 seconds. The name "ocupado" alone does not separate the two, but "ocupado" after a few hundred milliseconds and "ocupado" after about 50000 ms read very differently. So I start a QElapsedTimer just before the call and capture it by value in the lambda. The elapsed time is read before mostraDesfecho, so the time a user spends on a message box is not counted.

The same ordering applies to the refusal: its line is written before mostraRecusa. Message boxes probably block until they are dismissed, and a line written afterwards would carry the wrong moment or be missing if the program were killed while the box was open. The lines that follow the call are different, because they depend on the return value of run() and can only come after it.

There is one more ending to cover. When the window starts closing while the call is running, run() has made the call but does not run the reading, so the return value is true and the page learns nothing. I check fechando() in that case and write that the page may not have read the answer. The wording is deliberately cautious, because closing could in principle be requested at a moment when the reading has already run. If run() returns false, I ask fechando() before emCurso(), since a window that is closing will start no call whether or not another one is still in progress.

For the optional detail I put the debug lines in habilita and mostraTipoDeCodigo and not in the click handlers. A successful change calls trava() after it, and a handler for the check box would miss that programmatic locking. habilita receives the final state as its parameter, so a trail read from it never shows the page as unlocked after it has been locked. mostraTipoDeCodigo already reads Checkemergencia into a local, which is the value I print.

Take an answer whose falhaDaChamada is Nenhuma, with result code 18000 but no message field, for session 123456, read after 900 ms. Under the present lines r.trocado is false, the codes are cleared, the cursor returns to EdtCodigo and no record exists. Under the new lines the page does the same, and the log holds "sessão 123456, 900 ms: resposta 18000 sem a mensagem, troca não confirmada". As a second example, take a new code "1234" with the confirmation "1234". Today it only leads to mostraRecusa; afterwards the line "troca recusada antes do envio: novo código curto" comes first, and no request line is written because nothing was requested.

A test should install a message handler and press the button with a fake window for each ending. It should pin down one info line for a short new code and one for a different confirmation, and the request line followed by a result line for 18000 with its message, 18000 without it, another result code and an empty answer. It should also cover a press while another call is running, where "outra chamada em curso" is expected. In each case it should check that none of the typed codes occurs in the captured text, and that the page's fields, focus and lock end as they do now.

@@ -4,16 +4,20 @@
  * code, the emergency flag and the new code twice to troca_codigo for validation, the request and
  * the reading of the answer, and runs the call without the access check. A successful change calls
  * trava, which clears and locks everything again. A failed one clears the codes and returns the
- * cursor to the current-code field.
+ * cursor to the current-code field. Each request and its ending go to the log category
+ * pages.cod_ativa, never with a code in them.
  */
 #include "pages/pagina_cod_ativa.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/codigo_ativacao.h"
+#include "core/falha_chamada.h"
 #include "core/resposta.h"
 #include "operations/troca_codigo.h"
 #include "shell/call_sequence.h"
@@ -23,6 +27,47 @@
 #include "shell/notice_memo.h"
 #include "shell/page_host.h"
 #include "shell/recusa_na_pagina.h"
+
+namespace {
+
+// The requests and their endings are at info level. The locking and the kind of code are at debug
+// level, off until a logging rule turns it on. No line carries a typed code or its length.
+Q_LOGGING_CATEGORY(lcCodAtiva, "pages.cod_ativa", QtInfoMsg)
+
+// The code that proves the change, by its kind only.
+QString tipoDeCodigo(bool emergencia) {
+    return emergencia ? QStringLiteral("código de emergência") : QStringLiteral("código atual");
+}
+
+// The rule behind a refusal of valida, which checks the new code's length first and then its
+// confirmation.
+QString regraDaRecusa(const troca_codigo::Entrada& entrada) {
+    return codigoCurto(entrada.novo) ? QStringLiteral("novo código curto")
+                                     : QStringLiteral("novo código e confirmação diferentes");
+}
+
+// Why the call sequence called nothing. A closing window starts no call even when none is running,
+// so it is asked first.
+QString motivoSemChamada(const CallSequence& calls) {
+    if (calls.fechando()) return QStringLiteral("janela fechando");
+    if (calls.emCurso()) return QStringLiteral("outra chamada em curso");
+    return QStringLiteral("motivo não informado");
+}
+
+// What became of the change, told from the answer.
+QString resultadoDaTroca(const Resposta& resposta, bool trocado) {
+    if (trocado) return QStringLiteral("código trocado");
+    const FalhaChamada falha = falhaDaChamada(resposta);
+    if (falha != FalhaChamada::Nenhuma)
+        return QStringLiteral("sem resposta aproveitável (%1)").arg(nomeDaFalha(falha));
+    // The page takes this one for a failure, but the device may well hold the new code already.
+    if (resposta.codigoIgual("18000"))
+        return QStringLiteral("resposta 18000 sem a mensagem, troca não confirmada");
+    // Without a failure item 1 is a five-digit result code, so it can be written as it came.
+    return QStringLiteral("recusada pelo dispositivo, resultado %1").arg(resposta.codigo().value_or(QString()));
+}
+
+}  // namespace
 
 PaginaCodAtiva::PaginaCodAtiva(PageHost& host, QWidget* parent)
     : OperationPage(host, QStringLiteral("TabCodAtiva"), QStringLiteral("Panel2"),
@@ -78,6 +123,8 @@
 }
 
 void PaginaCodAtiva::habilita(bool habilitado) {
+    qCDebug(lcCodAtiva).noquote() << (habilitado ? QStringLiteral("página liberada")
+                                                 : QStringLiteral("página travada"));
     // CheckMudaCodigo itself is not in the list, so it stays usable and can always unlock the
     // page.
     for (QWidget* w : {static_cast<QWidget*>(EdtCodigo), static_cast<QWidget*>(EdtNovoCodigo),
@@ -93,6 +140,7 @@
 
 void PaginaCodAtiva::mostraTipoDeCodigo() {
     const bool emergencia = Checkemergencia->isChecked();
+    qCDebug(lcCodAtiva).noquote() << QStringLiteral("código esperado: %1").arg(tipoDeCodigo(emergencia));
     // The label tells which code is expected and turns red for the emergency code; an empty style
     // sheet restores the default look.
     EdtCodigo->label()->setText(emergencia ? QStringLiteral("Digite o Código de Ativação de Emergência:")
@@ -130,6 +178,9 @@
     // refused.
     for (const QString& codigo : {entrada.codigo, entrada.novo, entrada.confirmacao}) conheceCodigo(codigo);
     if (const auto recusa = op::valida(entrada)) {
+        // Logged before the message box, which may stay open for long.
+        qCInfo(lcCodAtiva).noquote()
+            << QStringLiteral("troca recusada antes do envio: %1").arg(regraDaRecusa(entrada));
         // Whatever field the refusal names, the two new-code fields are the ones marked.
         mostraRecusa(host(), *recusa, [this](op::Campo) {
             return QList<QWidget*>{EdtNovoCodigo, EdtNovoCodigo2};
@@ -139,8 +190,20 @@
     // checkAccess is turned off for this call; the other options keep their defaults.
     CallOptions semCheckAcesso;
     semCheckAcesso.checkAccess = false;
-    host().calls().run(op::pedido(entrada), semCheckAcesso, [this](const Resposta& resposta) {
+    qCInfo(lcCodAtiva).noquote()
+        << QStringLiteral("troca pedida com %1").arg(tipoDeCodigo(entrada.emergencia));
+    CallSequence& calls = host().calls();
+    const DeviceRequest pedido = op::pedido(entrada);
+    // The busy code also stands for a wait that ran out; the time taken tells the two apart.
+    QElapsedTimer espera;
+    espera.start();
+    const bool chamou = calls.run(pedido, semCheckAcesso, [this, espera](const Resposta& resposta) {
         const op::Desfecho r = op::le(resposta, host().msgFalhaComunicacao());
+        // The session number leads to the same call in the call journal.
+        qCInfo(lcCodAtiva).noquote()
+            << QStringLiteral("sessão %1, %2 ms: %3")
+                   .arg(resposta.numSessao(), QString::number(espera.elapsed()),
+                        resultadoDaTroca(resposta, r.trocado));
         mostraDesfecho(host(), r);
         if (r.trocado) {
             // After a successful change the page is locked again and the old codes are wiped, so a
@@ -151,5 +214,13 @@
         esvaziaCodigos();
         EdtCodigo->setFocus();
     });
+    // In these two cases the reading above may not have run, and the page itself shows nothing.
+    if (!chamou) {
+        qCInfo(lcCodAtiva).noquote()
+            << QStringLiteral("troca não enviada: %1").arg(motivoSemChamada(calls));
+    } else if (calls.fechando()) {
+        qCInfo(lcCodAtiva).noquote()
+            << QStringLiteral("janela fechando: a página pode não ter lido a resposta da troca");
+    }
     update();
 }
